When the test of the half-precision lookup tables hits a wrong entry in one of its sweeps over the 65536 halves, its failure text is hard to use. The widening sweep omits both floats, and the others print halves in decimal. Each sweep failure should show the index, the actual bits and the expected bits in hex.

The first sweep compares `want` and `got` through `std::memcmp` and asserts that the result is 0. That check is sound, but on failure gtest can print only its operands, which are the return value of `memcmp` and the literal 0. The only extra information is the index in hex. The second sweep does pass the real halves to `ASSERT_EQ`, but gtest prints a `uint16_t` in decimal, while the comments and expectations around it write halves as hex patterns such as 0xBC00 and 0xB115.

Suppose the widening table holds 0.0f at index 0x3C00. Today the failure shows some non-zero `memcmp` result against 0, followed by `3c00`. With the new text it ends with `half 0x3c00: got 0x0, want 0x3f800000`, which points straight to an unfilled entry. For a GELU entry at 0xBC00 that is one step off, today's operands read 45332 and 45333. The new text adds `got 0xb114, want 0xb115`, so the sign, exponent and mantissa can be read directly.

For the widening sweep I copy both floats into `uint32_t` values and compare those. Comparing the floats themselves would print nicely, but it would reject matching NaNs and accept -0 for +0, which is exactly what the existing comment guards against. Integer equality of the copied bits is as strict as `memcmp`. One small lambda builds the text for both sweeps, so the format stays the same. I prefer it to `SCOPED_TRACE`, which would do work on all 65536 iterations, whereas a message streamed into an assertion is built only when that assertion fails.

In the second sweep the expected halves get names, because each is needed both in the comparison and in the message. The float expressions and the rounding argument 0 must stay exactly as they are, since the comparison is bit for bit. The assertions remain fatal, so a broken table still stops at its first wrong entry instead of flooding the output. No new test is needed, because the set of accepted table contents does not change; breaking one entry locally is enough to check the wording.

@@ -107,6 +107,11 @@
 
     v2_start_library();
 
+    // gtest prints integer operands in decimal, so a failed entry also reports its bits in hex.
+    const auto bits = [](uint32_t half, uint32_t got, uint32_t want) {
+        return testing::Message() << std::hex << "half 0x" << half << ": got 0x" << got << ", want 0x" << want;
+    };
+
     // The counter is wider than the index, since a 16-bit one would wrap before reaching 65536 and
     // never end the loop.
     for (uint32_t i = 0; i < (1u << 16); i++) {
@@ -114,7 +119,11 @@
         const float want = _cvtsh_ss((uint16_t) i);
         const float got  = ggml_v2_fp16_to_fp32((ggml_v2_fp16_t) i);
         // Bits are compared because a NaN never equals itself and -0 equals +0 as floats.
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof(float)), 0) << std::hex << i;
+        uint32_t want_bits;
+        uint32_t got_bits;
+        std::memcpy(&want_bits, &want, sizeof(want_bits));
+        std::memcpy(&got_bits, &got, sizeof(got_bits));
+        ASSERT_EQ(got_bits, want_bits) << bits(i, got_bits, want_bits);
     }
 
     // Constants of the tanh approximation of GELU. The results must match bit for bit, so changing
@@ -126,9 +135,12 @@
         const float t = (GELU_COEF_A*x*x + 1.0f)*(SQRT_2_OVER_PI*x);
         // The 0 passed to _cvtss_sh selects rounding to nearest even. The halves are compared as
         // integers, so NaN entries must match in their bits too.
-        ASSERT_EQ(ggml_v2_table_gelu_f16[i], _cvtss_sh(0.5f*x*(1.0f + tanhf(t)), 0)) << std::hex << i;
-        ASSERT_EQ(ggml_v2_table_silu_f16[i], _cvtss_sh(x/(1.0f + expf(-x)), 0)) << std::hex << i;
-        ASSERT_EQ(ggml_v2_table_exp_f16[i], _cvtss_sh(expf(x), 0)) << std::hex << i;
+        const ggml_v2_fp16_t want_gelu = _cvtss_sh(0.5f*x*(1.0f + tanhf(t)), 0);
+        const ggml_v2_fp16_t want_silu = _cvtss_sh(x/(1.0f + expf(-x)), 0);
+        const ggml_v2_fp16_t want_exp  = _cvtss_sh(expf(x), 0);
+        ASSERT_EQ(ggml_v2_table_gelu_f16[i], want_gelu) << bits(i, ggml_v2_table_gelu_f16[i], want_gelu);
+        ASSERT_EQ(ggml_v2_table_silu_f16[i], want_silu) << bits(i, ggml_v2_table_silu_f16[i], want_silu);
+        ASSERT_EQ(ggml_v2_table_exp_f16[i], want_exp) << bits(i, ggml_v2_table_exp_f16[i], want_exp);
     }
     EXPECT_EQ(ggml_v2_table_exp_f16[0x0000], 0x3C00);  // exp(0) = 1
     // 0xBC00 is the half -1.0, and 0xB115 is -(1 + 277/1024)/8, about -0.1588.
